The links test in the preview pipeline tests can send several real clicks to the mail link before it counts what reached the mail program. If the pane is slow to hand on the first click, a second one can follow. The test then either fails with two mail links or passes without noticing the extra one. A click that never happened because the page gave no link position is also skipped silently. I want one click, sent once the pane can take it, with exactly one mail link through to the end of the test and a clear failure if the link cannot be located.

The test sets the editor to a page with a mail link and a web link, waits until `shownText` gives "Support next", and then clicks the mail link through `clickLink(0)` in a loop of up to five attempts. Each attempt waits up to 2000 ms for `mail.urls` to become non-empty. The comment gives the reason: the pane may still be settling its first frame when the text shows, so an early click can be lost. The loop covers for a wait that ends too soon.

The trouble is that a click without an answer after 2000 ms is not necessarily a lost click. It may only be slow, and the loop cannot tell the two apart. `mail.urls.isEmpty()` is checked before `clickLink` runs, but `clickLink` first asks the page for the link's position, and events are processed while it waits for that answer. The first mail link can therefore arrive during the second attempt, and the second click still goes out.

Suppose the first click is handed on after 2100 ms. Under the present lines a second click has probably been sent at about 2000 ms. If both links have arrived when the count is taken, the list holds 2, and `QTRY_COMPARE(mail.urls.size(), 1)` can never succeed because the list only grows. If only the first has arrived, the comparison passes at once with 1 and nothing looks at the second. Under the new lines there is one click, the list goes from 0 to 1 after 2100 ms, and a second entry could only mean a real fault in the pane.

Merely raising 2000 to a larger number would make the double click rarer but keep the ambiguity. Accepting one or more links would stop the false failure, but it would also give up the check that a click is handed on once. The right remedy is to wait for the condition that the retries stand in for. The test support already has `shows()`, which waits until the page has the given text and has also recorded its first contentful paint, because the renderer drops clicks and keys until its first frame. Its default timeout is `kPageTimeoutMs`, the same as the text wait it replaces, and it compares the whole text, so the check on "Support next" is as strict as before.

With that wait in place I need neither the loop nor the lambda, which is only ever called with index 0. Written out in the test body, the click can use the test macros directly. That matters for the second weakness: when the script gives no answer, `clickLink` simply returns, and the test later reports a missing mail link although no click took place. An answer without two numbers is worse, since `xy.value(0)` and `xy.value(1)` then turn into 0 and the click lands in the corner. I check that there is an answer, with its own message, and that it holds two values.

The single click now has to be given enough time. Today the retries allow up to 2000 ms each and the comparison adds its default wait on top, so dropping the loop alone would shorten the total. I therefore use `kPageTimeoutMs` for the mail count as well. It costs nothing when the link arrives quickly, because the wait ends as soon as the count matches.

Two small checks complete the count. Before the click the list must be empty, which shows that displaying the page does not open the mail program by itself. At the end of the test, after the web link has loaded and the learner has typed a key, the list must still hold one entry. A late duplicate from the click has had time to arrive by then, and neither of the later steps should have handed on another.

The window has to be exposed before the wait for paint, since a window that is not on view may never paint, so that check moves ahead of the wait. The click stays a genuine mouse event, because the engine hands external links on only for a user's gesture. The checks on the scheme and on the pane's address after the click remain as they are, and no program code is involved.

@@ -147,30 +147,26 @@
                                             "<A HREF=\"%1\">next</A>")
                                  .arg(other);
         editor::setText(s->editor(), html);
-        QTRY_COMPARE_WITH_TIMEOUT(shownText(s->pane()), QStringLiteral("Support next"),
-                                  kPageTimeoutMs);
+
+        // The page's text can be read before its first frame, and the renderer
+        // drops clicks until that frame is painted, so the wait is for both.
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+        QVERIFY(quorvel::testing::shows(s->pane(), QStringLiteral("Support next")));
+        QVERIFY(mail.urls.isEmpty());
 
         // A real click: the engine hands external links on only for a user's
-        // gesture. The pane may still be settling its first frame when the
-        // text shows, so a click that lands before it is tried again.
-        QVERIFY(QTest::qWaitForWindowExposed(s));
-        auto clickLink = [s](int index) {
-            const auto box = quorvel::testing::evaluate(
-                s->pane(), QStringLiteral("(r => [r.left + r.width / 2, r.top + r.height / 2])"
-                                          "(document.links[%1].getBoundingClientRect())")
-                               .arg(index));
-            if (!box)
-                return;
-            const QVariantList xy = box->toList();
-            QWidget *surface = s->pane()->focusProxy() ? s->pane()->focusProxy() : s->pane();
-            QTest::mouseClick(surface, Qt::LeftButton, {},
-                              QPoint(int(xy.value(0).toDouble()), int(xy.value(1).toDouble())));
-        };
-        for (int attempt = 0; attempt < 5 && mail.urls.isEmpty(); ++attempt) {
-            clickLink(0);
-            (void)quorvel::testing::waitUntil([&mail] { return !mail.urls.isEmpty(); }, 2000);
-        }
-        QTRY_COMPARE(mail.urls.size(), 1);
+        // gesture. It is sent once and never again: a click that is only slow
+        // to be handed on would otherwise be counted twice.
+        const auto box = quorvel::testing::evaluate(
+            s->pane(), QStringLiteral("(r => [r.left + r.width / 2, r.top + r.height / 2])"
+                                      "(document.links[0].getBoundingClientRect())"));
+        QVERIFY2(box.has_value(), "the page did not say where its mail link is");
+        const QVariantList xy = box->toList();
+        QCOMPARE(xy.size(), 2);
+        QWidget *surface = s->pane()->focusProxy() ? s->pane()->focusProxy() : s->pane();
+        QTest::mouseClick(surface, Qt::LeftButton, {},
+                          QPoint(int(xy.at(0).toDouble()), int(xy.at(1).toDouble())));
+        QTRY_COMPARE_WITH_TIMEOUT(mail.urls.size(), 1, kPageTimeoutMs);
         QCOMPARE(mail.urls.first().scheme(), QStringLiteral("mailto"));
         QCOMPARE(s->pane()->url(), QUrl::fromLocalFile(s->pagePath()));
 
@@ -182,6 +178,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->pane()->url(), QUrl::fromLocalFile(s->pagePath()),
                                   kPageTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(shownText(s->pane()).endsWith(QLatin1Char('z')), kPageTimeoutMs);
+        // One click, one mail link: no second one came late, and neither the
+        // web link nor the learner's key handed on another.
+        QCOMPARE(mail.urls.size(), 1);
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 };
